The card action tests barely check that a press stays with the session it names. The menu and toggle tests run with one live session, and the deletion test only asks whether a second session is still alive. An action that typed into, switched or cleaned up the wrong session as well could pass. We want these cases exercised beside a second session: keys and typed numbers, cards that are current for one session only, menu choices, mode switches, and deletion with the second session in the same chat or in another. Chats often hold several sessions, so such mix-ups would hurt users.

A card button carries a session id, and the whole point of that id is that the action lands on that session and nowhere else. The present tests mostly prove the first half of this. In the menu test and the toggle test there is one live session, so there is no other session on which a misdirected action could leave a trace.

The deletion test comes closest. It has a case named "one of two sessions in the chat", which creates a session called "other". All it asks of that session afterwards is `EXPECT_TRUE(env.Live(other))`. A deletion that also removed the other session's uploads, or cleared its stored record while its shell kept running, would satisfy that line.

The toggles show the gap with concrete values. Suppose the auto summary flag lived in one place shared by all sessions. Under the present lines the first press answers "已开启自动总结" and `AutoSummaryEnabled()` is true, the second answers "已关闭自动总结" and it is false, and the test passes. With a second session present, its own `AutoSummaryEnabled()` would be true after the first press, and the new check at that moment fails.

That example also decides when to look. Every switch in the toggle test ends where it began, so a check at the end alone would find the second session clean even if it had followed each press. I therefore check the second session's switches after each row, again while the auto summary is on, and again while the auto refresh is on. For the last one I also assert that the pressed session's own refresh is enabled, because the negative check on the other session means little unless the switch is really on somewhere.

I put the second session into a small class, `Neighbour`, because several tests need the same setup and the same questions. It creates a bound session, puts a file into its upload folder and turns its shell into the byte printer. `ExpectSwitchesOff` reads both the live record and the stored one, since a wrong write could reach either of them. It only reads, so it can run as often as a test likes.

Proving that no byte arrived needs more care. Looking at the neighbour's output right after a press could miss a stray byte that is still on its way. So `ExpectUntouched` presses Escape for the neighbour itself and waits for " 1b" directly after what it had shown before. If a stray 0d had been typed earlier, it would stand between "keys-ready" and the 1b, and the expected text would not match. The class remembers what it has shown, so the check can be repeated.

The alternative was to compare the recorded writes of the neighbour's terminal before and after. I decided against it, because a list read too early has the same timing problem, and any line typed into the shell while it is being set up would probably upset an exact comparison. The byte printer shows what the program in the terminal really received, which is the better evidence.

Keys get a test of their own, in which two sessions of one chat are pressed in turn. It starts with buttons whose session id is blank, so that the registry's entries for "om_first" and "om_second" have to lead to the right session. It goes on with buttons that name their session, and with the numbers 1 and 2, which must show as 31 on one screen and 32 on the other. Both screens are compared after every press.

The same table covers the current card, which belongs to one session. Once each session has been pressed from its own card, the first session's Escape coming from "om_second" must be refused with "已失效，请点击最新卡片的按钮", and so must the second session's from "om_first". The later rows use a blank card id, which passes the card checks, so that they depend on the session id alone. They also give each session another key, which would expose a byte typed by a refused press.

In the menu test I add one press before the real choice: the same interaction id and "opt_2", but under the neighbour's session id. The neighbour has no such menu, so the answer is "该选择已失效，请刷新后重试", the text the test already expects for a used-up choice. The original press then still has to answer "已选择 No", which shows that the misdirected one did not consume the menu. The neighbour sits in a chat of its own here and the press comes from that chat, because a chat mismatch probably has a refusal of its own and would hide the one I am after.

That test takes its terminal with `TerminalAt(0)`, which is right only while its session is the first one launched. As the neighbour is now created first, the index becomes `Launches() - 1`, the last terminal launched. If it stayed at 0, the hook that watches for the arrow key would watch the neighbour's terminal, and the screen would never move to the second row.

For deletion I replace the boolean for a second session with the chat that session lives in, blank for none. This keeps the existing case and allows a new one, where the second session is in "oc_neighbour". There "oc_group" has lost its last session, so the toast is "会话已删除，机器人已退出群聊" with one removal, while "oc_neighbour" must see no removal request at all. A count over all live sessions instead of those of the chat would get this case wrong.

Both cases then delete the second session too. Take the one with two sessions in "oc_group": the first deletion answers "会话已删除" and causes 0 removals, and the second must answer "会话已删除，机器人已退出群聊" and bring the count to 1. This shows that the bot stayed because of the remaining session and leaves once that reason is gone. I press that deletion with a blank card id, so that a card the session may have received in the meantime cannot make the press stale.

The comment above the deletion test counts four cases, which no longer holds, so I word it without a number. In the toggle test the neighbour also gets its own chat: mention mode concerns how a bot listens in a group, and I do not want the test to settle whether two sessions of one chat may share it. The expected toasts and counts of the existing cases stay as they are, and the check that the other session is live becomes part of the wider one.

@@ -24,6 +24,64 @@
   EXPECT_TRUE(v.has_value()) << "no " << action << " " << key << " on the card";
   return v.value_or(Json::object());
 }
+
+// A second live session, one that the presses under test do not name. Its shell prints the bytes
+// it gets and it has an upload folder of its own, so an action that lands on the wrong session
+// leaves a trace there.
+class Neighbour {
+ public:
+  explicit Neighbour(CardActionsEnv& env, const std::string& chat = "oc_group")
+      : env_(env),
+        chat_(chat),
+        id_(env.BoundSession(chat, "neighbour")),
+        folder_(env.uploads + "/" + id_ + "/lark") {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ + "/kept.txt") << "kept";
+    env_.PrintKeys(id_);
+  }
+
+  const std::string& ID() const { return id_; }
+
+  // Every switch a card can turn is still off, in the live session and in its stored record. This
+  // only reads, so a test can ask while the switch of its own session is on.
+  void ExpectSwitchesOff() {
+    auto rt = env_.env.manager->GetRuntime(id_);
+    ASSERT_TRUE(rt) << "the neighbour is gone";
+    EXPECT_FALSE(rt->AutoSummaryEnabled());
+    EXPECT_FALSE(session::RuntimeSessionTestPeer::AutoRefresh(*rt).enabled);
+    auto stored = env_.env.store->GetSession(Context::Background(), id_);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored->found);
+    const session::Session live = rt->Snapshot();
+    for (const session::Session* s : {&live, static_cast<const session::Session*>(&stored->value)}) {
+      SCOPED_TRACE(s == &live ? "live record" : "stored record");
+      EXPECT_FALSE(s->LarkMentionModeEnabled);
+      EXPECT_FALSE(s->DeveloperModeEnabled);
+      EXPECT_FALSE(s->AssistantModeEnabled);
+    }
+  }
+
+  // Nothing reached the neighbour so far. A stray byte might still be on its way, so the neighbour
+  // gets an Escape of its own: its 1b must follow directly on what was shown before. The blank
+  // card id passes every card check.
+  void ExpectUntouched() {
+    ASSERT_TRUE(env_.Live(id_)) << "the neighbour is gone";
+    ExpectSwitchesOff();
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/kept.txt"));
+    e2e::FrameAnswer a = env_.PressValue(valueFor(env_.Buttons(id_), "shortcut", "esc"), "", "ou_dev", chat_);
+    EXPECT_EQ(a.Code, 200);
+    EXPECT_TRUE(a.Data.is_null()) << a.Data.dump();
+    shown_ += CardActionsEnv::Keys("1b");
+    EXPECT_TRUE(env_.ScreenShows(id_, shown_)) << env_.env.manager->GetRuntime(id_)->OutputSnapshot();
+  }
+
+ private:
+  CardActionsEnv& env_;
+  const std::string chat_;
+  const std::string id_;
+  const std::string folder_;
+  std::string shown_ = "keys-ready\n";
+};
 
 // The value is taken by copy, so a case can change one member of a button while the shared buttons
 // stay as the card layout wrote them.
@@ -251,6 +309,62 @@
   }
 }
 
+// Two sessions of one chat are pressed in turn. The session id on the button says which of them
+// acts, and where the button leaves it blank, the card the registry knows says it. Each session
+// has a current card of its own, so the card of the one is an older card to the other.
+TEST(LarkCardActions, PressesForTwoSessionsOfAChatReachTheOneTheyName) {
+  CardActionsEnv env;
+  const std::string first = env.BoundSession("oc_group", "first");
+  const std::string second = env.BoundSession("oc_group", "second");
+  env.PrintKeys(first);
+  env.PrintKeys(second);
+  const Json ofFirst = env.Buttons(first);
+  const Json ofSecond = env.Buttons(second);
+  env.registry->Remember(first, {"om_first"});
+  env.registry->Remember(second, {"om_second"});
+  const auto keys = CardActionsEnv::Keys;
+  const Json stale = Toast("warning", "已失效，请点击最新卡片的按钮");
+  auto number = [](const std::string& sid, const std::string& digit) {
+    return Json{{"kivo_action", "custom_shortcut"}, {"session_id", sid}, {"command", digit}};
+  };
+  struct Case {
+    const char* name;
+    Json value;
+    std::string card;
+    Json answer;           // null when the press typed its keys
+    std::string toFirst;   // what the press adds to the first session's screen
+    std::string toSecond;  // and to the second's
+  } cases[] = {
+      // These two presses also make each card the current one of its session.
+      {"the first by its card", with(valueFor(ofFirst, "shortcut", "esc"), "session_id", ""), "om_first", Json(),
+       keys("1b"), ""},
+      {"the second by its card", with(valueFor(ofSecond, "shortcut", "enter"), "session_id", ""), "om_second", Json(),
+       "", keys("0d")},
+      {"the first from the second's card", valueFor(ofFirst, "shortcut", "esc"), "om_second", stale, "", ""},
+      {"the second from the first's card", valueFor(ofSecond, "shortcut", "esc"), "om_first", stale, "", ""},
+      // From here on the card id is blank, so the session id alone decides.
+      {"the first by its button", valueFor(ofFirst, "shortcut", "ctrl_c"), "", Json(), keys("03"), ""},
+      {"the second by its button", valueFor(ofSecond, "shortcut", "ctrl_c"), "", Json(), "", keys("03")},
+      {"a number for the first", number(first, "1"), "", Json(), keys("31"), ""},
+      {"a number for the second", number(second, "2"), "", Json(), "", keys("32")},
+      // A byte that went to the wrong session would stand before these last ones.
+      {"a last key for the first", valueFor(ofFirst, "shortcut", "esc"), "", Json(), keys("1b"), ""},
+      {"a last key for the second", valueFor(ofSecond, "shortcut", "esc"), "", Json(), "", keys("1b")},
+  };
+  std::string firstShown = "keys-ready\n";
+  std::string secondShown = "keys-ready\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::FrameAnswer a = env.PressValue(c.value, c.card);
+    EXPECT_EQ(a.Code, 200);
+    EXPECT_EQ(a.Data, c.answer);
+    firstShown += c.toFirst;
+    secondShown += c.toSecond;
+    EXPECT_TRUE(env.ScreenShows(first, firstShown)) << env.env.manager->GetRuntime(first)->OutputSnapshot();
+    EXPECT_TRUE(env.ScreenShows(second, secondShown)) << env.env.manager->GetRuntime(second)->OutputSnapshot();
+  }
+}
+
 // The start-up card's form answers the agent's start-up question: a number
 // goes in by itself, any other text with Enter; neither starts a round.
 TEST(LarkCardActions, TheStartupFormTypesItsAnswerIntoTheStartingSession) {
@@ -301,10 +415,12 @@
   // Two views of one session are used: the renderer supplies the screen on which the menu is
   // found, and the byte printer shows which keys the choice typed.
   CardActionsEnv env;
+  Neighbour neighbour(env, "oc_neighbour");
   const std::string sid = env.BoundSession();
   env.PrintKeys(sid);
   auto rt = env.env.manager->GetRuntime(sid);
-  auto terminal = env.env.launcher->TerminalAt(0);
+  // The neighbour was launched first, so this session's terminal is the last one.
+  auto terminal = env.env.launcher->TerminalAt(env.env.launcher->Launches() - 1);
   const std::string onYes = "Do you want to proceed?\n❯ 1. Yes\n  2. No\n\nEnter to confirm · Esc to cancel";
   const std::string onNo = "Do you want to proceed?\n  1. Yes\n❯ 2. No\n\nEnter to confirm · Esc to cancel";
   session::testing::roundkit::Renderer renderer(rt, false);
@@ -333,6 +449,14 @@
   session::RuntimeSessionTestPeer::SetCards(*rt, "om_card", {});
 
   const Json value = {{"kivo_action", "terminal_select"}, {"session_id", sid}, {"interaction_id", menu->ID}};
+  // The menu belongs to this session alone: under the neighbour's id, pressed in the neighbour's
+  // own chat, the same choice finds no menu. It does not use the menu up either, since the press
+  // after it still succeeds.
+  e2e::FrameAnswer elsewhere = env.PressValue(with(value, "session_id", neighbour.ID()), "", "ou_dev",
+                                              "oc_neighbour", {{"option", "opt_2"}});
+  EXPECT_EQ(elsewhere.Code, 200);
+  EXPECT_EQ(elsewhere.Data, Toast("warning", "该选择已失效，请刷新后重试"));
+
   e2e::FrameAnswer a = env.PressValue(value, "om_card", "ou_dev", "oc_group", {{"option", "opt_2"}});
   EXPECT_EQ(a.Code, 200);
   EXPECT_EQ(a.Data, Toast("info", "已选择 No"));
@@ -342,6 +466,8 @@
   // The menu was taken: the same choice again is refused.
   e2e::FrameAnswer again = env.PressValue(value, "om_card", "ou_dev", "oc_group", {{"option", "opt_2"}});
   EXPECT_EQ(again.Data, Toast("warning", "该选择已失效，请刷新后重试"));
+  // Neither the arrow nor the Enter went to the neighbour.
+  neighbour.ExpectUntouched();
 }
 
 TEST(LarkCardActions, AnOlderCardRefusesActionsButStillRefreshes) {
@@ -407,12 +533,14 @@
   EXPECT_TRUE(Eventually([&] { return static_cast<bool>(rt->ValidateNotificationAction("om_new")); }));
 }
 
-// The deletion itself succeeds in all four cases; they differ in whether the bot is asked to leave
-// the chat and in what the toast says about it.
+// The deletion itself succeeds in every case; they differ in whether the bot is asked to leave
+// the chat and in what the toast says about it. Where there is a second session, it keeps all it
+// has until it is deleted itself.
 TEST(LarkCardActions, DeletionRemovesTheBotOnlyWhenNoSessionIsLeftInTheChat) {
   struct Case {
     const char* name;
-    bool secondInChat = false;
+    // The chat of a second session, blank when there is none.
+    std::string otherChat;
     bool topic = false;
     bool removalFails = false;
     Json toast;
@@ -420,10 +548,13 @@
     // refuses also expects 1.
     size_t removals = 0;
   } cases[] = {
-      {"the chat's last session", false, false, false, Toast("info", "会话已删除，机器人已退出群聊"), 1},
-      {"one of two sessions in the chat", true, false, false, Toast("info", "会话已删除"), 0},
-      {"a topic session", false, true, false, Toast("info", "会话已删除"), 0},
-      {"the bot cannot leave", false, false, true,
+      {"the chat's last session", "", false, false, Toast("info", "会话已删除，机器人已退出群聊"), 1},
+      {"one of two sessions in the chat", "oc_group", false, false, Toast("info", "会话已删除"), 0},
+      // A session elsewhere does not keep the bot in this chat.
+      {"the chat's last session with another chat in use", "oc_neighbour", false, false,
+       Toast("info", "会话已删除，机器人已退出群聊"), 1},
+      {"a topic session", "", true, false, Toast("info", "会话已删除"), 0},
+      {"the bot cannot leave", "", false, true,
        Toast("warning", "会话已删除，但机器人移出群聊失败，请手动移除机器人"), 1},
   };
   for (const auto& c : cases) {
@@ -444,7 +575,8 @@
     } else {
       sid = env.BoundSession();
     }
-    std::string other = c.secondInChat ? env.BoundSession("oc_group", "other") : "";
+    std::optional<Neighbour> other;
+    if (!c.otherChat.empty()) other.emplace(env, c.otherChat);
     if (c.removalFails) {
       // The scripted reply makes the platform refuse the removal. The session, its record and its
       // files must be gone all the same, and only the toast tells of the failure.
@@ -472,8 +604,20 @@
       Json body = *JsonParse(env.fake.Requests(kRemoveBotRoute).front().Body);
       EXPECT_EQ(body["id_list"], Json::array({"cli_test"}));
     }
-    if (!other.empty()) {
-      EXPECT_TRUE(env.Live(other));
+    if (other) {
+      // The bot stays in the second session's chat, whichever chat that is, and the session keeps
+      // its record, its files and its shell.
+      EXPECT_EQ(env.BotRemovals(c.otherChat), 0u);
+      other->ExpectUntouched();
+      // Now the second session is the last one of its chat, so its own deletion takes the bot
+      // along. The blank card id passes the card checks whatever card the session has by now.
+      e2e::FrameAnswer last =
+          env.PressValue(valueFor(env.Buttons(other->ID()), "delete_session"), "", "ou_dev", c.otherChat);
+      EXPECT_EQ(last.Code, 200);
+      EXPECT_EQ(last.Data, Toast("info", "会话已删除，机器人已退出群聊"));
+      EXPECT_FALSE(env.Live(other->ID()));
+      EXPECT_FALSE(std::filesystem::exists(env.uploads + "/" + other->ID()));
+      EXPECT_EQ(env.BotRemovals(c.otherChat), 1u);
     }
   }
 }
@@ -483,6 +627,8 @@
 // later rows of that mode must expect.
 TEST(LarkCardActions, TogglesAnswerTheNewStateAndStoreIt) {
   CardActionsEnv env;
+  // Mention mode is about how the bot listens in a group, so the neighbour has a chat of its own.
+  Neighbour neighbour(env, "oc_neighbour");
   const std::string sid = env.BoundSession();
   const Json buttons = env.Buttons(sid);
   // Polls the store until the saved record satisfies the predicate, since the record may be
@@ -518,6 +664,9 @@
     EXPECT_EQ(a.Code, 200);
     EXPECT_EQ(a.Data, c.toast);
     EXPECT_TRUE(stored(c.state));
+    // Asked after each row, because every mode is off again at the end and a neighbour that had
+    // followed the presses would look untouched by then.
+    neighbour.ExpectSwitchesOff();
   }
   // The auto summary lives in the session.
   Json summary = {{"kivo_action", "toggle_auto_summary"}, {"session_id", sid}, {"update_no", 3}};
@@ -525,12 +674,21 @@
   // and not in the button.
   EXPECT_EQ(env.PressValue(summary).Data, Toast("info", "已开启自动总结"));
   EXPECT_TRUE(env.env.manager->GetRuntime(sid)->AutoSummaryEnabled());
+  neighbour.ExpectSwitchesOff();
   EXPECT_EQ(env.PressValue(summary).Data, Toast("info", "已关闭自动总结"));
   EXPECT_FALSE(env.env.manager->GetRuntime(sid)->AutoSummaryEnabled());
   // So does the auto refresh, for the card it was turned on from.
   Json autoRefresh = {{"kivo_action", "toggle_auto_refresh"}, {"session_id", sid}, {"update_no", 3}};
+  auto refreshing = [&] {
+    return session::RuntimeSessionTestPeer::AutoRefresh(*env.env.manager->GetRuntime(sid)).enabled;
+  };
   EXPECT_EQ(env.PressValue(autoRefresh).Data, Toast("info", "已开启自动刷新"));
+  EXPECT_TRUE(refreshing());
+  neighbour.ExpectSwitchesOff();
   EXPECT_EQ(env.PressValue(autoRefresh).Data, Toast("info", "已关闭自动刷新"));
+  EXPECT_FALSE(refreshing());
+  // No toggle typed anything into the neighbour's shell either.
+  neighbour.ExpectUntouched();
 }
 
 // The two actions treat a missing developer in opposite ways: the toggle needs a configured
